A text line silently loses every character that the requested face cannot draw: the character leaves no pixels and no gap, so the words around it close up and nobody is told. Names and symbols outside the chosen face's repertoire therefore simply vanish. When another installed scalable, uncoloured font has such a character, text drawing should take it from there, at the same size, weight and edge style, and the text should widen accordingly. The line height must stay that of the requested face, control characters must gain no substitute, and rasterising a single glyph must still report what that one face lacks.

The gap starts in `rasterGlyph`. When `FT_Get_Char_Index` returns 0, the function returns true and leaves `found` false, and it does the same when the glyph cannot be loaded or rendered. The image is then still the default `sGlyphImage`, with advance 0 and no pixels. `rasterText` looks only at the boolean result and then adds `glyphs[i].advance` to the width, so a missing character adds nothing and passes unnoticed.

Take the text "A→B" with a face that has the letters but not the arrow, and say each letter advances 8 pixels. Today the advances are 8, 0 and 8, the image is 16 pixels wide, and it reads "AB". If another installed font has the arrow with an advance of 13, the new loop adds 8, 13 and 8, and the image is 29 pixels wide with the arrow in place. If no suitable font has the arrow, the sum is 16 again, so the worst case is exactly today's result.

The substitution belongs in `rasterText` and not in `rasterGlyph`. The header documents `found` as false when the face has no glyph for the character, and the bitmap-font generator calls `rasterGlyph` with two different requests, so it probably relies on knowing which face really has a character. A silent substitute there could put foreign glyphs into the generated data. I therefore keep `rasterGlyph` strictly about the requested face and let the text loop ask for a substitute when `found` is false.

Both paths must draw in the same way, so the body of `rasterGlyph` after the face is opened becomes `drawGlyph`, which takes an open face. It keeps the monochrome load target, the emboldening for weights of 600 or more, and the copy into tightly packed coverage. A bold request whose substitute comes from a regular font is therefore emboldened just as the requested face would be. `rasterGlyph` is then `openFace` followed by `drawGlyph`, and it still returns false only when there is no face.

Finding the substitute is a fontconfig question, and the existing lookup already builds nearly the right pattern from family, weight and pixel size. I turn it into `matchFont`, which takes an optional character, with 0 meaning none. For a real character it adds an `FcCharSet` holding that character, so that fontconfig takes coverage into account while the requested family and weight still count. `findFontFile` calls it with 0, which adds nothing to the pattern, so the function returns the same path as before.

`FcFontMatch` returns its nearest face even if no font has the character. Without a check, an unsupported character would be remembered with a font that cannot draw it. `matchFont` therefore reads `FC_CHARSET` from the match and keeps the path only when `FcCharSetHasChar` confirms the character. An empty path then means that there is no substitute, the same convention that the file lookup uses for an unmatched request.

The pattern for a character also asks for a scalable and uncoloured face. A bitmap-only font may not offer the requested height, in which case `FT_Set_Char_Size` would fail, and a colour font does not suit 8-bit coverage. These are preferences in the match, and together with the coverage check they lead either to a usable face or to none. An emoji that only a colour font has therefore still draws nothing, and I accept that for a rasteriser of single-channel coverage.

Substitute fonts are often collections, with several faces in one file. The current code always opens face 0, and `faces` is keyed by the file name alone. For a substitute, face 0 may not be the one that fontconfig matched, so `sFontFile` carries an index next to the path and the open faces are keyed by both. The requested face is still opened at index 0, because changing that could alter texts that render correctly today.

`FC_INDEX` needs some care. Its low 16 bits are the position in the collection, and the higher bits select an instance of a variable font. A value with the top bit set would reach `FT_New_Face` as a negative number, which FreeType treats as a query and not as a request for a face. Masking with 0xFFFF keeps just the collection position: 2 stays 2, and 0x30002 also becomes 2. A variable font is then opened at its default instance, and the emboldening in `drawGlyph` covers a bold request.

`openFace` currently mixes two jobs, choosing the file and opening it at a size. I move the second into `openFile`, so that a substitute face is opened and sized through the same code. `openFace` keeps the library check first, then the file lookup, so its error messages come in the same order as today. A substitute is sought only after the requested face has opened, so the library is certainly running by then. If the substitute's file cannot be opened, the reason is dropped and the character stays undrawn, because one such glyph should not fail a text whose own face is fine.

Asking fontconfig for the same character on every redraw would be wasteful, since texts are rasterised again whenever they change. The `fallbacks` map remembers the answer per request and character, including a negative one. The request belongs in the key because face, weight and height all take part in the match. The monochrome flag stays out of it, as `matchFont` does not read it. The map gains one entry per missing character and request, which is small in practice.

Not every missing character deserves a substitute. A line feed or a tab often has no glyph, and some fonts map control characters to visible boxes, so a search could make boxes appear where nothing is drawn today. `drawFallbackGlyph` therefore returns at once for values below 0x20 and from 0x7F to 0x9F. It also refuses values above 0x10FFFF, which are not Unicode characters and could arise from a careless widening of a signed `char`. This leaves U+000A with advance 0 when the requested face lacks it, while U+00A0 is eligible for a search.

The image height must not follow the substitute. The system font code calls `getLineMetrics` as well as `rasterText`, so it probably expects the two to agree. The height still comes from the requested face, and the row test already protects the buffer: with an ascender of 12, a substitute glyph whose top is 14 starts at y = -2, so its first two rows are skipped and the third lands on row 0. Losing the tip of a tall glyph is better than a line whose height depends on its characters, and I note that at the test.

A test should avoid depending on particular installed fonts. It can look for a printable character that `rasterGlyph` reports as not found for some face while `rasterText` gives a width above 1 for it alone, and skip itself if the machine offers none. In that case it should also check that the image height equals ascender minus descender, that a monochrome request yields only 0 and 255, and that `rasterGlyph` still reports `found` as false afterwards. A text made only of characters that the face has should come out byte for byte as before, because the new branch is never taken.

@@ -25,12 +25,22 @@
     return {request.face, request.weight, request.pixelHeight};
 }
 
+// One face of a font file. A collection holds several, told apart by the index; a plain font file
+// has its face at index 0.
+struct sFontFile {
+    std::string path;
+    int index = 0;
+};
+
 struct sFreeType {
     FT_Library library = nullptr;
-    // Faces stay open for the run, by file: texts are rasterised again
-    // whenever they change, and finding and opening a face each time would
-    // dominate.
-    std::map<std::string, FT_Face> faces;
+    // Faces stay open for the run, by file and index: texts are rasterised
+    // again whenever they change, and finding and opening a face each time
+    // would dominate.
+    std::map<std::tuple<std::string, int>, FT_Face> faces;
+    // The substitute found for each character that a request's own face cannot draw. A lookup that
+    // found nothing is kept too, with an empty path.
+    std::map<std::tuple<tRequestKey, char32_t>, sFontFile> fallbacks;
     // The file found for each request. A lookup that found nothing is kept as an empty string, so
     // it is not repeated and fails the same way each time.
     std::map<tRequestKey, std::string> files;
@@ -55,6 +65,36 @@
     return instance;
 }
 
+// The given face, sized for the request; null with the reason otherwise. The FreeType library must
+// be running, which openFace checks.
+FT_Face openFile(const sFontFile& font, const sFontRequest& request, std::string& error)
+{
+    sFreeType& ft = freeType();
+    const std::string& file = font.path;
+    const auto key = std::make_tuple(font.path, font.index);
+    FT_Face face = nullptr;
+    if (const auto open = ft.faces.find(key); open != ft.faces.end()) {
+        face = open->second;
+    } else {
+        if (FT_New_Face(ft.library, file.c_str(), font.index, &face) != 0) {
+            error = "the font file \"" + file + "\" cannot be opened";
+            return nullptr;
+        }
+        ft.faces[key] = face;
+    }
+    // At 72 dots per inch a point is a pixel: the size in 26.6 points is the
+    // pixel height in 1/64 pixel.
+    const auto size = FT_F26Dot6(std::lround(double(request.pixelHeight) * 64.0));
+    // The size is set on every call because requests of different heights share one open face. The
+    // result holds only until the next openFile for that face. A height of 13 gives 832; 0.005
+    // gives 0.32, which rounds to 0 and is refused.
+    if (size <= 0 || FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
+        error = "the font file \"" + file + "\" has no size of " + std::to_string(request.pixelHeight) + " pixels";
+        return nullptr;
+    }
+    return face;
+}
+
 // The face for the request, sized; null with the reason otherwise.
 FT_Face openFace(const sFontRequest& request, std::string& error)
 {
@@ -66,32 +106,11 @@
     auto known = ft.files.find(keyOf(request));
     if (known == ft.files.end())
         known = ft.files.emplace(keyOf(request), findFontFile(request)).first;
-    const std::string& file = known->second;
-    if (file.empty()) {
+    if (known->second.empty()) {
         error = "no font matches the face \"" + request.face + "\"";
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (const auto open = ft.faces.find(file); open != ft.faces.end()) {
-        face = open->second;
-    } else {
-        if (FT_New_Face(ft.library, file.c_str(), 0, &face) != 0) {
-            error = "the font file \"" + file + "\" cannot be opened";
-            return nullptr;
-        }
-        ft.faces[file] = face;
-    }
-    // At 72 dots per inch a point is a pixel: the size in 26.6 points is the
-    // pixel height in 1/64 pixel.
-    const auto size = FT_F26Dot6(std::lround(double(request.pixelHeight) * 64.0));
-    // The size is set on every call because requests of different heights share one open face. The
-    // result holds only until the next openFace for that file. A height of 13 gives 832; 0.005
-    // gives 0.32, which rounds to 0 and is refused.
-    if (size <= 0 || FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
-        error = "the font file \"" + file + "\" has no size of " + std::to_string(request.pixelHeight) + " pixels";
-        return nullptr;
-    }
-    return face;
+    return openFile(sFontFile{known->second, 0}, request, error);
 }
 
 // fontconfig's configuration, made at the first lookup and freed at the
@@ -106,14 +125,24 @@
     }
 };
 
-} // namespace
-
-std::string findFontFile(const sFontRequest& request)
+// The face that fontconfig chooses for the request; the path is empty when there is none. With a
+// character other than 0, only a face that has the character is accepted.
+sFontFile matchFont(const sFontRequest& request, char32_t character)
 {
     static const sFontConfig fontConfig;
     if (!fontConfig.ready)
         return {};
     FcPattern* pattern = FcPatternCreate();
+    if (character != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, FcChar32(character));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        // The pattern holds its own reference to the set.
+        FcCharSetDestroy(wanted);
+        // A bitmap-only font may lack the height, and a colour font does not suit 8-bit coverage.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face.c_str()));
     // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(int(request.weight)));
@@ -124,17 +153,34 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    sFontFile font;
     if (match) {
+        // fontconfig returns its nearest face even when no font has the character.
+        FcCharSet* covered = nullptr;
+        const bool usable = character == 0
+            || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch
+                && FcCharSetHasChar(covered, FcChar32(character)));
         FcChar8* path = nullptr;
         // The path belongs to the match, so it is copied into the string before the match is
         // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        if (usable && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            font.path = reinterpret_cast<const char*>(path);
+        // The low 16 bits are the place in a collection. The rest selects a variable font's
+        // instance and can make the number negative, so it is dropped.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            font.index = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return font;
+}
+
+} // namespace
+
+std::string findFontFile(const sFontRequest& request)
+{
+    return matchFont(request, 0).path;
 }
 
 bool getLineMetrics(const sFontRequest& request, sLineMetrics& metrics, std::string& error)
@@ -149,27 +195,25 @@
     return true;
 }
 
-// False means that no face could be had. A character that cannot be drawn still returns true, with
-// found left false, so one missing glyph does not stop a whole text.
-bool rasterGlyph(const sFontRequest& request, char32_t character, sGlyphImage& glyph, std::string& error)
-{
-    glyph = sGlyphImage{};
-    FT_Face face = openFace(request, error);
-    if (!face)
-        return false;
+namespace {
+
+// Draws the character with a face already sized for the request. The glyph comes in empty and stays
+// so, with found false, when the face cannot draw the character.
+void drawGlyph(FT_Face face, const sFontRequest& request, char32_t character, sGlyphImage& glyph)
+{
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
     // Index 0 is the font's missing-glyph box, which is not drawn.
     if (index == 0)
-        return true;
+        return;
     const FT_Int32 loadFlags = FT_LOAD_DEFAULT | (request.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, index, loadFlags) != 0)
-        return true;
+        return;
     // A regular face asked for bold is emboldened, so that a font without a
     // bold style still draws bold.
     if (request.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD))
         FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, request.monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return true;
+        return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.found = true;
@@ -195,6 +239,39 @@
                 target[column] = source[column];
         }
     }
+}
+
+// Draws a character that the request's own face cannot draw with another font that has it. The
+// glyph stays empty when there is none, which is no error for the text.
+void drawFallbackGlyph(const sFontRequest& request, char32_t character, sGlyphImage& glyph)
+{
+    // Some fonts map control characters to a visible box, so no substitute is sought for them, nor
+    // for values beyond Unicode.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0) || character > 0x10FFFF)
+        return;
+    sFreeType& ft = freeType();
+    const auto key = std::make_tuple(keyOf(request), character);
+    auto known = ft.fallbacks.find(key);
+    if (known == ft.fallbacks.end())
+        known = ft.fallbacks.emplace(key, matchFont(request, character)).first;
+    if (known->second.path.empty())
+        return;
+    std::string ignored;
+    if (FT_Face face = openFile(known->second, request, ignored))
+        drawGlyph(face, request, character, glyph);
+}
+
+} // namespace
+
+// False means that no face could be had. A character that cannot be drawn still returns true, with
+// found left false; no other font is tried, so the caller learns what this face lacks.
+bool rasterGlyph(const sFontRequest& request, char32_t character, sGlyphImage& glyph, std::string& error)
+{
+    glyph = sGlyphImage{};
+    FT_Face face = openFace(request, error);
+    if (!face)
+        return false;
+    drawGlyph(face, request, character, glyph);
     return true;
 }
 
@@ -213,6 +290,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (!rasterGlyph(request, text[i], glyphs[i], error))
             return false;
+        // Otherwise the character would vanish without even a gap.
+        if (!glyphs[i].found)
+            drawFallbackGlyph(request, text[i], glyphs[i]);
         width += glyphs[i].advance;
     }
     // The descender is negative, so 12 and -3 give 15 rows. The minimum of 1 here and for the
@@ -233,6 +313,8 @@
             // The baseline lies ascender rows down: with an ascender of 12, a glyph whose top is 9
             // starts at row 3.
             const int y = metrics.ascender - glyph.top + int(row);
+            // A glyph from another font can be taller than the requested face's line; the line
+            // keeps its height and the excess rows are dropped.
             if (y < 0 || y >= clipBottom)
                 continue;
             for (uint32_t column = 0; column < glyph.width; ++column) {
